When an exception wraps another one with std::throw_with_nested, a C host gets only the outer text from xq_last_error(). The reason underneath is lost, and so is its system error number when the outer exception has none. Failures reported as port, file, internal or callback errors should tell the texts of the nested std::exception causes after their own, outermost first, up to a fixed limit of eight. For port, file and internal errors, xq_last_errno() should give the first number found along that chain. Statuses stay the same, and so do reports of exceptions that wrap nothing.

This code is where a C++ failure becomes something that a C host can read: a status, a text and an error number. Whatever it leaves out is gone, because the exception goes no further. At present it looks at the caught object only. For a SerialPortError it copies Message(), for another std::system_error it takes FrenchPart(e), and for any other std::exception that gets that far it takes what().

C++ has a standard way to say "this failed because of that": std::throw_with_nested throws an object that is both the new exception and a std::nested_exception holding the earlier one. Neither what() nor code() reports the earlier exception, so none of these branches mentions it. The outer text is usually the general one and the inner text the precise one, so the host loses the more useful half.

The callback path is where this matters most. A callback written in C++ belongs to the host, and wrapping a low-level error in a higher-level one is ordinary practice there. The public interface promises that the message of an exception thrown by a callback is in xq_last_error(). Take a callback that catches a std::system_error built with ENOSPC and the text "Écriture impossible", and throws std::runtime_error("Journal indisponible") around it. Today the message is "Exception dans une fonction de rappel : Journal indisponible". With the change it is "Exception dans une fonction de rappel : Journal indisponible : Écriture impossible".

The error number has the same gap. SystemNumber reads only the outer code(). Suppose a port supplied by the host throws SerialPortError(std::error_code(), "Port refusé") around a std::system_error with EBUSY and the text "Ouverture impossible". The default std::error_code has the value 0, so today the host reads "Port refusé" and 0. With the change it reads "Port refusé : Ouverture impossible" and EBUSY, which is 16 on Linux. This assumes that the layers between the port and this code let a SerialPortError through as it was thrown, which is probably so but still has to be checked.

I put the walk along the chain in one helper, ForEachCause, and build the text and the number on top of it. A single function filling both would be shorter, but the callback path has no use for a number: Enter sets it to 0 for XQ_ERR_CALLBACK. That path would then need a dummy variable. With WithCauses and NumberWithCauses separate, each branch asks for exactly what it reports.

The walk uses dynamic_cast to std::nested_exception rather than std::rethrow_if_nested, because I want the null case handled in plain sight. A nested_exception created while nothing is being handled holds a null pointer, and rethrow_nested() then calls std::terminate. Translate and NoteCallbackFailure are noexcept and exist to keep failures from killing the host, so the helper checks nested_ptr() before it rethrows.

Each cause is caught as a std::exception, handed to the caller's function, and then searched for a cause of its own. A cause of any other type has no text that can be read in general, so it ends the chain quietly and what was collected so far stands. The catch (...) that does this covers only the rethrow. An exception thrown while a cause is being added, such as std::bad_alloc from a growing string, comes from inside a handler and so leaves the helper. It then reaches the outer handlers that already deal with a message that cannot be built.

The chain is followed for at most eight causes. Each level keeps one more exception handler active on the stack, and the depth is chosen by whoever throws, possibly host code. A wrapper that adds a layer on every retry should produce neither deep recursion nor an endless message. Eight is more than a readable explanation needs.

The text of a cause follows the rules that already apply to an outer exception in Translate. OwnText gives Message() for a SerialPortError and FrenchPart for another std::system_error, so the system's own description is not appended in the middle of the message. Anything else gives what(). An empty cause adds nothing, and the separator is written only when some text precedes it. For the outer exception of a callback I keep e.what() in full, as today, since shortening it would change messages that have no nested cause at all.

For the number, the outer exception's own value wins whenever it is not 0, and otherwise the first cause with one supplies it. That keeps the number closest to the failure being reported. A consequence is that XQ_ERR_INTERNAL can now come with a number, when an ordinary std::exception wraps a std::system_error. That fits what xq_last_errno() promises: the errno value of the failure when it has one.

Statuses still depend on the outer type alone. A std::runtime_error around a std::system_error remains XQ_ERR_INTERNAL and does not become XQ_ERR_FILE, because the code that wrapped the error chose what to call it, and hosts may branch on the status. When nothing is nested, ForEachCause returns at its first check, WithCauses returns the text it was given, and NumberWithCauses returns the exception's own number. Such reports are therefore identical to the present ones.

Tests should pin down the callback example above with its exact message, and check that the status is still XQ_ERR_CALLBACK and the number 0. A host port that throws the nested SerialPortError can check the text and number for XQ_ERR_PORT. Further cases worth having are an outer exception with its own code, whose number must not be replaced, a nested value that is not a std::exception, a nested_exception holding null, and a chain of more than eight causes. A plain exception without a cause should keep its present message to the letter.

@@ -1,6 +1,11 @@
 // How the failures of the C++ interface become statuses of the C interface.
+// An exception that wraps another (std::throw_with_nested) is told with its
+// causes: their texts follow its own, and their error number serves when it
+// has none.
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "capi/Handle.h"
@@ -19,6 +24,10 @@
 // Without the C++ class's name: the host knows a handle, not the object.
 constexpr const char* kBusy = "Appel impossible depuis une fonction de rappel de ce module";
 
+// The most nested causes told of one failure: the depth of a chain is the
+// thrower's choice, and may be the host's.
+constexpr int kMaxCauses = 8;
+
 // std::system_error's what() is "TEXT: the system's own description"; the
 // host gets the French TEXT alone.
 std::string FrenchPart(const std::system_error& e) {
@@ -28,11 +37,61 @@
   return text;
 }
 
+// The text of a nested cause, without its own causes and without the system's
+// description.
+std::string OwnText(const std::exception& e) {
+  if (const auto* port = dynamic_cast<const SerialPortError*>(&e)) return port->Message();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) return FrenchPart(*system);
+  return e.what();
+}
+
 // An errno value, for the codes that are one.
 int SystemNumber(const std::error_code& code) {
   const bool is_errno =
       code.category() == std::generic_category() || code.category() == std::system_category();
   return is_errno ? code.value() : 0;
+}
+
+// The same for an exception: 0 when it carries no code.
+int OwnNumber(const std::exception& e) {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  return system != nullptr ? SystemNumber(system->code()) : 0;
+}
+
+// Calls `call` with each cause nested in `e`, outermost first.
+template <class Call>
+void ForEachCause(const std::exception& e, const Call& call, int left = kMaxCauses) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() on an empty one would end the program.
+  if (left == 0 || nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    call(cause);
+    ForEachCause(cause, call, left - 1);
+  } catch (...) {
+    // No text to read in it: the chain ends here.
+  }
+}
+
+// `text`, then the texts of the causes of `e`.
+std::string WithCauses(std::string text, const std::exception& e) {
+  ForEachCause(e, [&text](const std::exception& cause) {
+    const std::string reason = OwnText(cause);
+    if (reason.empty()) return;
+    if (!text.empty()) text += " : ";
+    text += reason;
+  });
+  return text;
+}
+
+// The error number of `e`, or else of its first cause that has one.
+int NumberWithCauses(const std::exception& e) {
+  int number = OwnNumber(e);
+  ForEachCause(e, [&number](const std::exception& cause) {
+    if (number == 0) number = OwnNumber(cause);
+  });
+  return number;
 }
 
 }  // namespace
@@ -61,18 +120,19 @@
       message = kBusy;
       return XQ_ERR_BUSY;
     } catch (const SerialPortError& e) {
-      error_number = SystemNumber(e.code());
-      message = e.Message();
+      error_number = NumberWithCauses(e);
+      message = WithCauses(e.Message(), e);
       return XQ_ERR_PORT;
     } catch (const std::system_error& e) {
-      error_number = SystemNumber(e.code());
-      message = FrenchPart(e);
+      error_number = NumberWithCauses(e);
+      message = WithCauses(FrenchPart(e), e);
       return XQ_ERR_FILE;
     } catch (const std::bad_alloc&) {
       message = "Mémoire insuffisante";
       return XQ_ERR_MEMORY;
     } catch (const std::exception& e) {
-      message = e.what();
+      error_number = NumberWithCauses(e);
+      message = WithCauses(e.what(), e);
       return XQ_ERR_INTERNAL;
     } catch (...) {
       message = "Erreur inconnue";
@@ -93,7 +153,7 @@
         throw;
       } catch (const std::exception& e) {
         handle.callback_message =
-            std::string("Exception dans une fonction de rappel : ") + e.what();
+            std::string("Exception dans une fonction de rappel : ") + WithCauses(e.what(), e);
       } catch (...) {
         handle.callback_message = "Exception dans une fonction de rappel";
       }
